The launcher report tests stop at the message. After a failed start they do not check that the installed files are untouched, or that the application starts again once the host accepts it. A first installation that the host refuses is tried with a single error code, and the application's own failure to start is not tried there. An empty update text is not covered, and neither is a plain start, without the update command, of an installed application while the storage is out of reach. Please cover these, so that a launcher that reports correctly but damages or abandons an installation is caught.

These tests compare the simulator's events with exact expected lines, so they are strong on what the user is told. They are weaker on what the user is left with. In the loop over the broken installations, each pass installs the old build, runs the simulator once, and checks the exit status, the events and the ribbon definition call. Nothing looks at the application folder afterwards. A launcher that showed the right dialog and then deleted half of the build would pass.

The test of a refused first installation has a similar gap. It checks the events and then that ProductNames() equals CleanProduct. That comparison covers names directly inside the product folder, so it says nothing about whether the installed build is usable. The purpose of keeping a refused build is that it can start later, and no check there asks for that.

The most direct proof that an installation has survived is another start without the fault. Both "--load-error" and QEL_SAMPLE_APP_FAIL are passed to a single Simulate call, so a following Simulate() with no arguments meets a host that refuses nothing. I prefer this to comparing the folder with a hand-written list of files, because such a list would repeat the packaging and would still not prove that the build loads.

For the first installation I stop the storage before that second start. The fixture offers OfflineStart, which gives the events of a start with a given version installed and the storage out of reach. This lets me compare the whole event list with OfflineStart(NewVersion) instead of searching for one line. It also rules out that the second start succeeds only because the launcher downloads the build again.

The broken-installation loop needs a looser check on its second start. The storage is meant to keep running across all its cases, and I do not want to assert the exact wording of an up-to-date check that this test does not otherwise pin down. What matters is whether the application starts, so I count Started(OldVersion) in the events. That takes std::count, and therefore the algorithm header.

The expected count depends on the case. Take the case whose textFolder is false: the loop removes the "text" folder, and the next start must still not run the application, so the count is 0. For a case with the folder in place, such as one where the host refuses the load, the next start has the same files and no fault, so the count is 1. The existing textFolder field already separates the two, and the table needs no new column.

The same loop takes a copy of AppTree() after the optional removal of "text" and before the run, and compares it after the run. Taking it before the removal would make the case without the folder fail for the wrong reason. Since the tree maps paths to file contents, the comparison catches changed bytes as well as missing files. The comparison comes before the second start, so a difference points at the run that met the fault.

With two runs in each pass, appending c.name to every check becomes noisy and is easy to forget. SCOPED_TRACE(c.name) at the top of the loop body attaches the case to each failure, including those of the second run. The comment above the loop says that each run is traced, which stops being true because the second run does not pass "--trace", so its wording has to follow.

The first installation becomes a table with three cases. At present only "1:-1" is tried, which gives a load line ending in "-1" and a dialog saying "error -1.". With "1:-33" the new case expects a load line ending in "-33" and "error -33.". With QEL_SAMPLE_APP_FAIL set to "broken" it expects a load result of "-3" and the text "error -3 (broken).". The code and the dialog's reason are separate fields because they differ in that last case.

Each of those cases needs a clean machine, otherwise the second would find the build that the first one installed. StartServing(false) is the fixture's own scene for this: the new build published and served, and no application folder. It replaces the separate Publish and StartStorage calls, and by the fixture's description it starts afresh every time, so stopping the storage at the end of one case should not disturb the next.

The launcher step's table ends with a text that is served with 200 but holds "quelmarin launcher update", which lacks the product word in the right case. An empty file is a different input: the request succeeds, yet there is nothing to read. It cannot contain the product word, so the expected cause is again NoUpdateInformation, with status "200" and result "-4". Touch empties an existing file and fails the test when it cannot, which suits a preparation step better than an unchecked stream.

In the unreachable storage test, the installed build is started only together with the update command, so the events mix the start-up's error line with the command's dialog. The ordinary situation, a user who merely starts the host while offline, deserves its own run. It uses Simulate() and OfflineStart(OldVersion), which confirms that the quiet start raises no dialog. The introductory comment counts two runs, and it has to count three.

I also take the application tree before both offline runs and compare it after the second. The run with the command gets a check of its exit status, which it lacks today, and a check that the updater's log does not exist. If the update text cannot be fetched, there is no reason to start the updater, so a log there would mean that the launcher acted on information it never received.

The assumption that still has to be confirmed by running the suite is that a refused first installation leaves no mark that changes the next start. CleanProduct makes that very likely, because the product folder then holds the application, its lock file and the launcher, and nothing else. The existing event comparisons keep their full strictness, and the single refusal with "-1" remains as the first row of the new table. The launcher's behaviour is not touched, so the additions only pin down more of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,6 +53,12 @@
              std::ofstream(storage + "/launcher/update.txt", std::ios::trunc) << "quelmarin launcher update\n";
          },
          NoUpdateInformation, "200", "-4"},
+        // A text that is served but holds nothing is no update information either.
+        {"an empty update text",
+         [](LauncherEndToEnd&, const std::string&, const std::string& storage) {
+             Touch(storage + "/launcher/update.txt");
+         },
+         NoUpdateInformation, "200", "-4"},
     };
     // Each case starts afresh, so a removed updater or rewritten text from one case does not carry
     // into the next.
@@ -89,8 +96,8 @@
     }
 }
 
-// Two runs share one setup with no storage started: first with nothing installed, then with the
-// old build installed.
+// Three runs share one setup with no storage started: first with nothing installed, then twice
+// with the old build installed, without a command and with one.
 TEST_F(LauncherEndToEnd, AnUnreachableStorage) {
     // No server: nothing can be installed.
     const ToolResult first = Simulate({"--trace"});
@@ -113,6 +120,12 @@
     // An installed application still starts; the check ends at the
     // launcher's update text, and says so.
     InstallApp(QEL_SAMPLE_APP_OLD);
+    const Tree before = AppTree();
+    // Without a command only the start-up's own check runs, and it raises no dialog.
+    const ToolResult quiet = Simulate();
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(Events(quiet), OfflineStart(OldVersion)) << Show(quiet.Lines());
+
     // The storage is still not started, so the update text cannot be fetched; the check fails with
     // NoUpdateInformation and the command returns -4.
     const ToolResult installed = Simulate({"--command", "quelmarin_update"});
@@ -122,6 +135,10 @@
                      ErrorDialog(CheckFailed(NoUpdateInformation)), "command: quelmarin_update -> -4",
                      Stopped(OldVersion), "unload: Quelmarin -> 0", "terminate: done"}))
         << Show(installed.Lines());
+    EXPECT_EQ(installed.status, 0) << installed.err;
+    // Neither run starts the updater or changes the application.
+    EXPECT_FALSE(Exists(updaterLog_));
+    EXPECT_EQ(AppTree(), before);
 }
 
 // Each case installs the old build while the storage publishes that same version, so no update is
@@ -175,43 +192,80 @@
          true,
          {{"QEL_SAMPLE_APP_FAIL", "broken"}}},
     };
-    // No StartAfresh separates the cases; InstallApp runs again for every case, and each run is
-    // traced.
+    // No StartAfresh separates the cases; InstallApp runs again for every case, and the run that
+    // meets the fault is traced.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         InstallApp(QEL_SAMPLE_APP_OLD);
         // Only the case without a text folder removes it, after the install.
         if (!c.textFolder) TempDir::RemoveTree(OnDrive(AppFolder) + "/text");
+        const Tree before = AppTree();
         Lines options = c.options;
         options.push_back("--trace");
         const ToolResult result = Simulate(options, c.environment);
-        EXPECT_EQ(result.status, 0) << c.name << "\n" << result.err;
-        EXPECT_EQ(Events(result), c.expected) << c.name << "\n" << Show(result.Lines());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Events(result), c.expected) << Show(result.Lines());
         // Every case shown expects the ribbon definition to be loaded exactly once, even when the
         // application does not start.
-        EXPECT_EQ(result.Lines("call: ProRibbonDefinitionfileLoad").size(), c.ribbon ? 1u : 0u) << c.name;
+        EXPECT_EQ(result.Lines("call: ProRibbonDefinitionfileLoad").size(), c.ribbon ? 1u : 0u);
+        // The fault is told, and the installation is left as it was.
+        EXPECT_EQ(AppTree(), before);
+
+        // The next start meets no refusal, so the same files start; without the text folder the
+        // application still stays out.
+        const ToolResult next = Simulate();
+        EXPECT_EQ(next.status, 0) << next.err;
+        const Lines events = Events(next);
+        EXPECT_EQ(std::count(events.begin(), events.end(), Started(OldVersion)), c.textFolder ? 1 : 0)
+            << Show(next.Lines());
     }
 }
 
 // A first installation whose build the host will not start: installed,
-// then the refusal is told, and the start-up goes on.
+// then the refusal is told, and the start-up goes on. The build stays, and
+// the next start runs it.
 TEST_F(LauncherEndToEnd, AFirstInstallationTheHostWillNotStartIsReported) {
-    Publish(QEL_SAMPLE_APP_NEW);
-    StartStorage();
-
-    // The simulated host reports -1 for the load, which comes after the installation has finished.
-    const ToolResult result = Simulate({"--load-error", "1:-1"});
-
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Events(result),
-              Join({{Info("No existing Quelmarin installation found.")}, DownloadStart("0.0.0.0"), InstalledLines(),
-                    {"load: " + AppDll + " -> -1",
-                     ErrorDialog("The application \"Quelmarin\" could not be started.\\n\\nCreo reported "
-                                 "error -1.\\n\\nPlease contact Quelmarin support."),
-                     Info(NotStarted), "initialize: 0", "terminate: done"}}))
-        << Show(result.Lines());
-    // The product folder ends with the names CleanProduct lists, so the refused start leaves the
-    // installation in place with nothing extra beside it.
-    EXPECT_EQ(ProductNames(), CleanProduct);
+    // options and environment make the load fail, which comes after the installation has finished;
+    // code is the load's result, and reason is how the dialog gives it.
+    struct Case {
+        const char* name;
+        Lines options;
+        ToolEnvironment environment;
+        std::string code;
+        std::string reason;
+    } cases[] = {
+        {"refused", {"--load-error", "1:-1"}, {}, "-1", "-1"},
+        {"refused with another error", {"--load-error", "1:-33"}, {}, "-33", "-33"},
+        {"the application's own start fails", {}, {{"QEL_SAMPLE_APP_FAIL", "broken"}}, "-3", "-3 (broken)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartServing(false);
+
+        const ToolResult result = Simulate(c.options, c.environment);
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Events(result),
+                  Join({{Info("No existing Quelmarin installation found.")}, DownloadStart("0.0.0.0"),
+                        InstalledLines(),
+                        {"load: " + AppDll + " -> " + c.code,
+                         ErrorDialog("The application \"Quelmarin\" could not be started.\\n\\nCreo reported "
+                                     "error " + c.reason + ".\\n\\nPlease contact Quelmarin support."),
+                         Info(NotStarted), "initialize: 0", "terminate: done"}}))
+            << Show(result.Lines());
+        // The product folder ends with the names CleanProduct lists, so the refused start leaves
+        // the installation in place with nothing extra beside it.
+        EXPECT_EQ(ProductNames(), CleanProduct);
+
+        // With the storage out of reach nothing can be installed again: the next start runs the
+        // build that the refused one left.
+        const Tree installed = AppTree();
+        StopStorage();
+        const ToolResult next = Simulate();
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(Events(next), OfflineStart(NewVersion)) << Show(next.Lines());
+        EXPECT_EQ(AppTree(), installed);
+    }
 }
 
 }  // namespace
